The wiring of the cycle, the start-up and the movement import writes the same small lambda again for almost every step. The few bindings that really decide something are hard to pick out among them. Worse, the movement importers take the server path and the file name in two different orders. Both are QString, so a swapped pair compiles and fails only when a file is imported. State each argument order in one place, and bind the plain steps in one uniform, short way. What each step calls, with which arguments and when, must stay as it is.

This code connects named steps to module functions, and most of the connections carry no decision. A step such as sVerificaDiretorioDados is a lambda that captures e and passes it to the function of the same name. sVerificarExistencia does the same with r. The reader has to read every one of these lambdas in full to learn that nothing special happens in it.

That matters because a few bindings do hold a decision. The cancellation reads the bank settings from ini when it runs, and sParametrosConfigg asks base for its instance when it runs. Those are the lines a maintainer needs to notice, and today they have the same look as the plain forwarding around them.

The importers have a sharper problem. All of them are stored behind one signature, with servidor first and arquivo second. funImportaVendas and funImportaRedZ take the file first, while funImportaFluxoSemLink and funImportaUsoSenha take the server first. Each lambda therefore spells out its own order, and a comment above the first one explains which function belongs to which group.

Both arguments are const QString&, so the compiler cannot help. If somebody copies the flow binding to add another importer that takes the file first, the result compiles. The importer would then look for a movement file named after the server path, and the mistake would show only when such a file arrives from a PDV.

I want the order to be a named choice. Two small functions each turn an importer function into the stored form: importadorArquivoServidor for functions that take the file first, and importadorServidorArquivo for functions that take the server first. Their names repeat the parameter order of the function being bound, so a binding can be checked against the declaration in the importer's header without tracing two variables through a lambda body.

This does not make a wrong choice impossible. The two groups of functions have exactly the same type, so either helper accepts either kind. Distinct types for a path and a file name would close that, but they would have to reach into every importer's declaration, which is far more than this wiring should demand. What improves is that each swap is written once and the choice is visible in a single word.

For the plain steps I use one name, etapaDe, with three overloads: one for functions that take Estado, one for functions that take Registro, and one for the two start-up functions that take Estado and the main database instance. The types of the arguments select the overload, and a function with a different parameter list does not compile. All three return std::function<void()>, which is what the void steps already are.

I considered std::bind with placeholders, since it could express the swapped order directly. It copies its bound arguments unless each one is wrapped in std::ref. Estado cannot be copied, so forgetting the wrapper there would not compile, but Registro can be copied, and that slip would pass silently. A macro that repeats the step's name would be shorter still, but it would hide the names from searches. Ordinary functions with function pointer parameters avoid both drawbacks.

Lifetimes need some care. Inside the helpers, e, r and base are reference parameters, and the lambda captures them by reference. Such a capture refers to the object itself and not to the parameter, so it stays valid after the helper returns; the existing code already relies on this for e and r. The function pointer is a local value, so it must be captured by copy. The rule that the returned structs must not outlive the objects they refer to is therefore unchanged, and the comment at the top still has to say it.

The database instance is the case where timing could go wrong. If etapaDe received base.instancia() as an argument, it would fix whatever pointer exists while the struct is being built, which is probably null because abrirBancoVelto has not run yet. The overload therefore takes BaseVelto itself and calls instancia() inside the lambda. If the instance is null at wiring and open when sParametrosConfigg runs, the function receives the open instance, both under the present lambda and under the new binding.

A sale shows that the importers give the same result. Take servidor "/srv/loja/" and arquivo "VENDA1.mdb". The present lambda calls funImportaVendas(e, "VENDA1.mdb", "/srv/loja/"), and the one made by importadorArquivoServidor makes the same call. For a flow file named "FLUXO1.mdb", both versions call funImportaFluxoSemLink(e, "/srv/loja/", "FLUXO1.mdb"). The return value passes through untouched in all of these cases.

Some bindings stay as lambdas on purpose. The cancellation needs a fourth argument, the bank accounts, so it fits neither importer helper, and a short comment should say so. manterVeltoAberto returns an object, linhasGrade returns a number, and the collection of the PDVs' files builds its importers on each run. Forcing these through a helper would hide the very differences I want to expose. The explanation of the two argument orders moves to the helpers, where it applies.

Nothing changes for callers: the functions that return the structs keep their signatures, and each member still holds a callable of the same type. The tests that already run whole cycles through etapasDoCiclo and etapasDoInicio should pass as they are. If a test is added, the most useful one imports one file of each movement kind through importadoresMovimento and checks that it is written, because that is what pins down the argument order. A second could build the start-up steps before opening the database and check that sParametrosConfigg works on the instance opened afterwards.

@@ -1,8 +1,9 @@
 /*
  * Binds the named steps of the cycle, the start-up and the movement import to the module functions
- * that do the work. Every lambda captures Estado, Registro, BaseVelto or the ini pointer by
+ * that do the work. Every binding captures Estado, Registro, BaseVelto or the ini pointer by
  * reference, so the returned structs must not outlive them. importadoresMovimento builds a fresh
- * set of importers on each call.
+ * set of importers on each call. etapaDe makes the steps that only pass the state, the registry or
+ * the main instance to one module function; the other steps are written out as lambdas.
  */
 #include "app/Ligacoes.h"
 
@@ -34,15 +35,47 @@
 
 namespace zev {
 
+namespace {
+
+// The importers are stored with the (servidor, arquivo) signature, but the module functions do not
+// agree on the order of these two texts, and the compiler cannot tell one order from the other. Each
+// helper is named after the order in which the function it binds takes them.
+using FuncaoImportacao = RetornoImportacao (*)(Estado&, const QString&, const QString&);
+
+ImportadoresMovimento::Importador importadorArquivoServidor(Estado& e, FuncaoImportacao importar)
+{
+    return [&e, importar](const QString& servidor, const QString& arquivo) { return importar(e, arquivo, servidor); };
+}
+
+ImportadoresMovimento::Importador importadorServidorArquivo(Estado& e, FuncaoImportacao importar)
+{
+    return [&e, importar](const QString& servidor, const QString& arquivo) { return importar(e, servidor, arquivo); };
+}
+
+// A step that is one module function called with what the function works on.
+std::function<void()> etapaDe(Estado& e, void (*funcao)(Estado&))
+{
+    return [&e, funcao] { funcao(e); };
+}
+
+std::function<void()> etapaDe(Registro& r, void (*funcao)(Registro&))
+{
+    return [&r, funcao] { funcao(r); };
+}
+
+// Takes BaseVelto and not its instance, which may not be open yet when the step is made.
+std::function<void()> etapaDe(Estado& e, BaseVelto& base, void (*funcao)(Estado&, Camada_BaseDados*))
+{
+    return [&e, &base, funcao] { funcao(e, base.instancia()); };
+}
+
+}  // namespace
+
 ImportadoresMovimento importadoresMovimento(Estado& e, const std::unique_ptr<configINI>& ini)
 {
     ImportadoresMovimento imp;
-    // The importers share the (servidor, arquivo) signature. The sale, cancellation and
-    // Z-reduction functions take the file first, the flow and password-use ones take the server
-    // first.
-    imp.funImportaVendas = [&e](const QString& servidor, const QString& arquivo) {
-        return funImportaVendas(e, arquivo, servidor);
-    };
+    imp.funImportaVendas = importadorArquivoServidor(e, funImportaVendas);
+    // The cancellation also takes the bank accounts, so it has a binding of its own (file first).
     // The ini pointer is read when the cancellation runs. Without an ini, a default-built
     // ContasBancarias is used.
     imp.fCancelarNotaVendaZEV = [&e, &ini](const QString& servidor, const QString& arquivo) {
@@ -50,18 +83,12 @@
         if (ini) contas = {ini->CB_CompensarChequeVista, ini->CB_ContaParaCheque};
         return fCancelarNotaVendaZEV(e, arquivo, servidor, contas);
     };
-    imp.funImportaRedZ = [&e](const QString& servidor, const QString& arquivo) {
-        return funImportaRedZ(e, arquivo, servidor);
-    };
-    imp.funImportaFluxoSemLink = [&e](const QString& servidor, const QString& arquivo) {
-        return funImportaFluxoSemLink(e, servidor, arquivo);
-    };
-    imp.funImportaUsoSenha = [&e](const QString& servidor, const QString& arquivo) {
-        return funImportaUsoSenha(e, servidor, arquivo);
-    };
+    imp.funImportaRedZ = importadorArquivoServidor(e, funImportaRedZ);
+    imp.funImportaFluxoSemLink = importadorServidorArquivo(e, funImportaFluxoSemLink);
+    imp.funImportaUsoSenha = importadorServidorArquivo(e, funImportaUsoSenha);
     imp.manterVeltoAberto = [&e] { return std::make_shared<VeltoMantido>(e); };
-    imp.sVerificaMovEstoque = [&e] { sVerificaMovEstoque(e); };
-    imp.sArrumarSaldoCliente = [&e] { sArrumarSaldoCliente(e); };
+    imp.sVerificaMovEstoque = etapaDe(e, sVerificaMovEstoque);
+    imp.sArrumarSaldoCliente = etapaDe(e, sArrumarSaldoCliente);
     return imp;
 }
 
@@ -69,15 +96,15 @@
 {
     Estado& e = r.e;
     EtapasCiclo s;
-    s.pCriarPastaTempZEV = [&e] { pCriarPastaTempZEV(e); };
-    s.sVerificarExistencia = [&r] { sVerificarExistencia(r); };
+    s.pCriarPastaTempZEV = etapaDe(e, pCriarPastaTempZEV);
+    s.sVerificarExistencia = etapaDe(r, sVerificarExistencia);
     s.pForca_Atualizacao_Velto_Local = [&base] { return base.pForca_Atualizacao_Velto_Local(); };
-    s.sVerificaDiretorioDados = [&e] { sVerificaDiretorioDados(e); };
-    s.sDeletaArquivosPerdidos = [&r] { sDeletaArquivosPerdidos(r); };
-    s.sVerificaRespostasDoPDV = [&r] { sVerificaRespostasDoPDV(r); };
-    s.sVerificaDeletarLotes = [&r] { sVerificaDeletarLotes(r); };
-    s.sBuscarInformaçõesServidor = [&r] { sBuscarInformaçõesServidor(r); };
-    s.sEnviarInformaçõesPDVs = [&r] { sEnviarInformaçõesPDVs(r); };
+    s.sVerificaDiretorioDados = etapaDe(e, sVerificaDiretorioDados);
+    s.sDeletaArquivosPerdidos = etapaDe(r, sDeletaArquivosPerdidos);
+    s.sVerificaRespostasDoPDV = etapaDe(r, sVerificaRespostasDoPDV);
+    s.sVerificaDeletarLotes = etapaDe(r, sVerificaDeletarLotes);
+    s.sBuscarInformaçõesServidor = etapaDe(r, sBuscarInformaçõesServidor);
+    s.sEnviarInformaçõesPDVs = etapaDe(r, sEnviarInformaçõesPDVs);
     // The importers are built again on every run of this stage, so they always use the current
     // ini.
     s.sBuscarInformaçõesPDVs = [&r, &ini] { sBuscarInformaçõesPDVs(r.e, r.grade, importadoresMovimento(r.e, ini)); };
@@ -85,7 +112,7 @@
     // The server path is read again on each call; the result is true only when its Dados folder
     // exists.
     s.fDadosServidorAcessivel = [&e] { return fExisteDiretorio(fPastaDados(fCaminhoServidor(e))); };
-    s.sExcluirRejeitadosAntigos = [&e] { sExcluirRejeitadosAntigos(e); };
+    s.sExcluirRejeitadosAntigos = etapaDe(e, sExcluirRejeitadosAntigos);
     s.linhasGrade = [&r] { return r.grade.rowCount(); };
     return s;
 }
@@ -108,7 +135,7 @@
     s.bancoSQLServer = [&base] { return base.instancia() && base.instancia()->TipoBancoDados == 1; };
     s.versaoBase = [&base] { return base.instancia() ? base.instancia()->VersaoBase : QString(); };
     s.liberarBancoVelto = [&base] { base.liberar(); };
-    s.sAtualizarBancoZEV = [&e] { sAtualizarBancoZEV(e); };
+    s.sAtualizarBancoZEV = etapaDe(e, sAtualizarBancoZEV);
     // The registry load has no place for the window's load steps inside it: they run just before it.
     s.sCarregarComputadores = [&r](const std::function<void()>& carregarJanela) {
         carregarJanela();
@@ -116,11 +143,11 @@
     };
     // The instance is fetched when the step runs, after abrirBancoVelto, not when the struct is
     // built.
-    s.sParametrosConfigg = [&e, &base] { sParametrosConfigg(e, base.instancia()); };
-    s.pLimparDataZEVCadastros = [&e, &base] { pLimparDataZEVCadastros(e, base.instancia()); };
-    s.sExcluirRejeitadosAntigos = [&e] { sExcluirRejeitadosAntigos(e); };
-    s.sAjustaIndiceRedZ = [&e] { sAjustaIndiceRedZ(e); };
-    s.sLimparRestosAnteriores = [&e] { sLimparRestosAnteriores(e); };
+    s.sParametrosConfigg = etapaDe(e, base, sParametrosConfigg);
+    s.pLimparDataZEVCadastros = etapaDe(e, base, pLimparDataZEVCadastros);
+    s.sExcluirRejeitadosAntigos = etapaDe(e, sExcluirRejeitadosAntigos);
+    s.sAjustaIndiceRedZ = etapaDe(e, sAjustaIndiceRedZ);
+    s.sLimparRestosAnteriores = etapaDe(e, sLimparRestosAnteriores);
     return s;
 }
 
